Icons are prepared as pixmaps at eight fixed sizes, so any size in between is a shrunken copy of a larger one. Fractional display scaling asks for such sizes all the time, and the result is soft although the artwork is SVG. Every prepared size is also rendered as soon as an icon is loaded, even if only one is used. Icons should be drawn from their SVG at the pixel size asked for, when it is asked for. Disabled and selected looks, the announced sizes, the upper size limit and the null icon for an unknown id must stay.

LoadIcon walks over kIconSizes, renders the entry once per size and adds each pixmap to a plain QIcon. The sizes are 16, 20, 24, 32, 48, 64, 128 and 256. From then on the icon knows only those pixmaps and has no link to the SVG they came from.

A request that matches one of these sizes is answered well. For anything else, Qt's pixmap-based icon takes a larger pixmap and shrinks it, which softens the edges that the SVG renderer had placed carefully. With fractional display scaling this is the normal case: a 24-pixel icon at a ratio of 1.25 needs 30 device pixels, and 30 is not in the list.

The second cost is the eager work. One LoadIcon call for an entry drawn on a large grid goes through all eight sizes, including 256 by 256, even if the caller shows the icon at a single small size. The main window does want several sizes for its window icon, but the wizard page that loads kWizardBanner probably needs just one.

Adding more numbers to kIconSizes would be the smallest remedy, but it makes the eager rendering worse and still misses some combination of size and ratio. The need is to postpone the choice of size until somebody asks, and QIconEngine is the Qt interface for exactly that. Callers keep receiving a QIcon, so no signature changes.

So I want a small engine class, ArtIconEngine, which holds a copy of the ArtEntry and renders through RenderCached on request. RenderCached already looks in QPixmapCache first, so repeated paints at one size do not go through the renderer each time. Holding the entry by value means the engine does not depend on how long the catalogue's table lives, and the struct is only a few integers and pointers.

The old loop also contained a rule that must survive: an icon is not offered at a size that is both above 64 and above four times its grid width. I move that loop into IconSizes, which returns the permitted sizes without rendering them. The engine reports the list from availableSizes, because a platform that sets a window icon may choose from the announced sizes, and an empty answer there could lose the window icon.

The last size in that list is also the upper limit in actualSize. A pixmap icon does not enlarge its pictures, so a request beyond the biggest prepared one gets that biggest one today. Taking the minimum of the requested width, the requested height and the limit gives the same square result, and it also settles requests that are not square: 32 by 16 gives 16 by 16.

Take an icon with a 32-pixel grid and a request for 40 pixels. The present loop prepares 16 up to 128, since 256 exceeds both 128 and 64, and the answer is the 48-pixel picture shrunk to 40. With the engine, actualSize gives 40 by 40 and the SVG is rendered at exactly that size. For an icon with a 16-pixel grid and a request for 256, the loop stops at 128, so the largest size is 64, and both the present icon and the engine answer with 64 by 64.

Disabled and selected looks need care. A plain QIcon derives them from the normal pixmap through the application's style, whereas a custom engine has to supply them itself. Instead of inventing a grey filter, I wrap the freshly rendered pixmap in a temporary QIcon and ask that for the mode, at its own size and a ratio of 1.0. The style then produces the same kind of picture as before, and the normal mode skips this step.

For painting, the engine receives a rectangle in logical coordinates, so it multiplies the rectangle's size by the device pixel ratio of the painter's device, gets a pixmap for that many pixels and draws it into the rectangle. QIcon asks actualSize before it paints, so the rectangle is already within the limit. If the multiplied size exceeds the limit, the limited pixmap is stretched over the rectangle, which keeps the icon's logical size at the expense of some sharpness. Because sizes now arrive in device pixels, the comment above kSmallDrawingUpTo should say so: a 16-pixel icon at a ratio of 2 asks for 32 pixels and therefore gets the full drawing.

Failed rendering is the other place where the loop did something quietly useful. It skipped null pixmaps, so an icon whose small drawing was broken still showed a shrunken larger picture. With rendering on request there is no neighbour to fall back on, so RenderCached should try entry.file when a separate small drawing yields a null image. Entries without a separate small drawing skip that attempt, because file and entry.file are then the same pointer.

LoadIcon must also keep returning a null icon when nothing can be drawn, because an icon with a custom engine does not count as null by default. I render the picture once at the entry's own width and height, and return an empty QIcon if that fails or if the id is unknown. One difference remains for damaged artwork: if the full drawing is broken but the small one works, the result is normally a null icon instead of an icon with only the small sizes. That seems acceptable for artwork compiled into the program.

Two more differences follow from using an engine. availableSizes now gives the same list for every mode and state, where a pixmap icon lists only what was added for the mode in question. Also, addPixmap on a returned icon no longer has any effect, since the base class ignores it. The window icon and the wizard banner are loaded for display, so probably nobody extends them, but that is worth checking among the remaining callers.

A test should request a size that is not in the list, such as 40 at a ratio of 1.0, and check that the pixmap is 40 by 40 and equals a direct rendering of the SVG at that size. It should also pin the limit for an icon with a small grid, the announced sizes, the square result for a request that is not square, and the null icon for an unknown id. A disabled pixmap that differs from the normal one would show that the style is still consulted, provided the icon has visible colour.

@@ -1,10 +1,14 @@
 #include "ui/resources/Resources.h"
 
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QString>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 #include "ui/resources/ArtCatalog.h"
 
@@ -29,6 +33,8 @@
 }
 
 // An icon's own small drawing serves the sizes where its full drawing would blur.
+// Sizes are device pixels: a 16-pixel icon on a display with a ratio of 2 is asked
+// for at 32 and gets the full drawing.
 constexpr int kSmallDrawingUpTo = 20;
 
 const char* DrawingFor(const ArtEntry& entry, QSize size) {
@@ -46,7 +52,11 @@
   if (QPixmapCache::find(key, &pixmap)) {
     return pixmap;
   }
-  const QImage image = RenderSvg(file, size);
+  QImage image = RenderSvg(file, size);
+  if (image.isNull() && file != entry.file) {
+    // The full drawing stands in for a small one that does not render.
+    image = RenderSvg(entry.file, size);
+  }
   if (image.isNull()) {
     return {};
   }
@@ -55,9 +65,59 @@
   return pixmap;
 }
 
-// The sizes an icon is prepared at; views pick the nearest, the window manager the
-// largest for the window icon.
+// The sizes an icon announces, for a window manager to choose from. Views may ask for
+// any size; the largest announced one is where an icon stops growing.
 constexpr int kIconSizes[] = {16, 20, 24, 32, 48, 64, 128, 256};
+
+QList<QSize> IconSizes(const ArtEntry& entry) {
+  QList<QSize> sizes;
+  for (int size : kIconSizes) {
+    // Small pictures are not blown up beyond four times the grid they were drawn on.
+    if (size > 4 * entry.width && size > 64) {
+      break;
+    }
+    sizes.append(QSize(size, size));
+  }
+  return sizes;
+}
+
+// Renders an icon from its SVG at the size a view asks for, when it asks, so no size
+// is a scaled copy of another one.
+class ArtIconEngine : public QIconEngine {
+ public:
+  explicit ArtIconEngine(const ArtEntry& entry) : m_Entry(entry), m_Sizes(IconSizes(entry)) {}
+
+  // Icons are square: the largest square that fits, up to the largest announced size.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min({size.width(), size.height(), m_Sizes.last().width()});
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QPixmap normal = RenderCached(m_Entry, actualSize(size, mode, state));
+    if (normal.isNull() || mode == QIcon::Normal) {
+      return normal;
+    }
+    // A plain pixmap icon has the application's style draw the disabled and selected looks.
+    return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    if (!picture.isNull()) {
+      painter->drawPixmap(rect, picture);
+    }
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_Sizes; }
+
+  QIconEngine* clone() const override { return new ArtIconEngine(m_Entry); }
+
+ private:
+  const ArtEntry m_Entry;
+  const QList<QSize> m_Sizes;  // never empty: the sizes up to 64 are always there
+};
 
 }  // namespace
 
@@ -92,21 +152,11 @@
 
 QIcon LoadIcon(int id) {
   const ArtEntry* entry = FindArt(ArtKind::Icon, id);
-  if (!entry) {
+  // A picture that does not render gives a null icon, not one that paints nothing.
+  if (!entry || RenderCached(*entry, QSize(entry->width, entry->height)).isNull()) {
     return {};
   }
-  QIcon icon;
-  for (int size : kIconSizes) {
-    // Small pictures are not blown up beyond four times the grid they were drawn on.
-    if (size > 4 * entry->width && size > 64) {
-      break;
-    }
-    const QPixmap pixmap = RenderCached(*entry, QSize(size, size));
-    if (!pixmap.isNull()) {
-      icon.addPixmap(pixmap);
-    }
-  }
-  return icon;
+  return QIcon(new ArtIconEngine(*entry));
 }
 
 QCursor LoadCursor(int id) {
